The repair of virtualised databases confuses folders whose names merely begin alike. A database under "C:\Program Files (x86)" is moved to "C:\ProgramData (x86)", outside the common application data folder, and one under "C:\ProgramData2" is not considered for repair because it is taken for "C:\ProgramData". Folder names should be compared as a whole, so that such databases are recognised correctly and moved below the common application data folder.

containsPlace asks only whether the lowered folder contains the lowered value of an environment variable somewhere. That is a test on characters, not on path components, so "C:\Program Files" matches "C:\Program Files (x86)\Daten\" although the two are different folders. redirectedFolders then builds both results with QString::replace on the same characters, and whatever follows the matched text, here " (x86)", is glued to the replacement.

Take ProgramFiles as "C:\Program Files", ProgramData as "C:\ProgramData", SystemDrive as "C:" and LOCALAPPDATA as "C:\Local". For the folder "C:\Program Files (x86)\Daten\", the present code happens to get the virtual folder right, "c:\local\virtualstore\program files (x86)\daten\". However, newFolder becomes "c:\programdata (x86)\daten\", a new folder at the root of the drive. The opposite error occurs in the exclusions of the second branch. "C:\ProgramData2\Daten\" contains "C:\ProgramData", so the function returns false and the database is never considered, although that folder is an ordinary one on the system drive. The PUBLIC and USERPROFILE checks have the same weakness.

I want one predicate, liesInPlace, which requires the folder to start with the place, without regard to case, and the match to end at a component boundary: the end of the folder, a following separator, or a separator that already ends the place. isSeparator already tells both kinds of separator apart from other characters, so it only has to stand before the predicate. The empty-value rule stays, because an unset variable must still name no place. With the match fixed at the start, the two results no longer need a search: each is the new prefix followed by the rest of the folder after protectedPrefix, lowered as today.

With the new check, the "(x86)" folder no longer belongs to ProgramFiles and falls to the system drive branch. Its virtual folder stays the same, and newFolder becomes "c:\programdata\program files (x86)\daten\", which really lies below ProgramData. "C:\ProgramData2\Daten\" now yields "c:\local\virtualstore\programdata2\daten\" and "c:\programdata\programdata2\daten\". I considered reading a separate variable for the 32-bit program folder, which would give a shorter target. That would repair only this one name and leave the exclusions wrong, whereas the boundary check covers both. One consequence is that the "(x86)" folder now depends on SystemDrive: if that variable is unset, the function returns false instead of producing a misplaced target.

A folder directly below ProgramFiles gives the same two results as before, since the text after the prefix is identical. A test should pin that case together with the "(x86)" folder, checking the recorded new folder, and a sibling such as "ProgramData2" that must now be repaired. It should also check that a folder really below ProgramData is still left alone, and that differing letter case between the variable and the folder does not matter.

@@ -34,13 +34,17 @@
     QString folder;
 };
 
-// Whether folder contains value, both lowered. An unset variable names no place.
-bool containsPlace(const QString& folder, const QString& value) {
-    return !value.isEmpty() && folder.toLower().contains(value.toLower());
-}
-
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether folder is place or lies below it, without regard to letter case. Only whole folder
+// names count: "C:\Program Files (x86)" does not lie in "C:\Program Files". An unset variable
+// names no place.
+bool liesInPlace(const QString& folder, const QString& place) {
+    if (place.isEmpty() || !folder.startsWith(place, Qt::CaseInsensitive)) return false;
+    return folder.size() == place.size() || isSeparator(place.back()) ||
+           isSeparator(folder[place.size()]);
 }
 
 void setLanguageFromSystem() {
@@ -83,22 +87,22 @@
     const QString programData = GetEnvVar(QStringLiteral("ProgramData"));
     QString protectedPrefix;
     QString virtualStorePrefix;
-    if (containsPlace(folder, programFiles)) {
+    if (liesInPlace(folder, programFiles)) {
         protectedPrefix = programFiles;
         virtualStorePrefix = localAppData + QStringLiteral("\\VirtualStore\\") +
                              programFiles.mid(programFiles.lastIndexOf(QLatin1Char('\\')) + 1);
-    } else if (containsPlace(folder, systemDrive) && !containsPlace(folder, programData) &&
-               !containsPlace(folder, GetEnvVar(QStringLiteral("PUBLIC"))) &&
-               !containsPlace(folder, GetEnvVar(QStringLiteral("USERPROFILE")))) {
+    } else if (liesInPlace(folder, systemDrive) && !liesInPlace(folder, programData) &&
+               !liesInPlace(folder, GetEnvVar(QStringLiteral("PUBLIC"))) &&
+               !liesInPlace(folder, GetEnvVar(QStringLiteral("USERPROFILE")))) {
         protectedPrefix = systemDrive;
         virtualStorePrefix = localAppData + QStringLiteral("\\VirtualStore");
     } else {
         return false;
     }
-    const QString lowered = folder.toLower();
-    virtualFolder =
-        QString(lowered).replace(protectedPrefix.toLower(), virtualStorePrefix.toLower());
-    newFolder = QString(lowered).replace(protectedPrefix.toLower(), programData.toLower());
+    // The folder starts with the protected prefix; what follows it is kept below the new one.
+    const QString remainder = folder.mid(protectedPrefix.size()).toLower();
+    virtualFolder = virtualStorePrefix.toLower() + remainder;
+    newFolder = programData.toLower() + remainder;
     return true;
 }
 
